When a zstd frame's header does not give its content size, the threaded decoder sizes its output by counting every block at the largest size a block may have. Raw and RLE blocks state their output exactly, yet that is ignored. Frames of many small raw blocks therefore get far too much room. Long runs of RLE blocks are decoded right up to the unit limit before being given up, and the buffer is regrown repeatedly on the way. Use what the block headers say, so that such frames get fitting room and hopeless ones are refused before any decoding. The decoded data must stay the same.

The case that matters here is a frame with `unit.output_known` false. `decode` asks `ZSTD_decompressBound` for a limit, calls `whole` if the limit fits `largest`, and otherwise falls back to `stream`. As the comment there says, the bound treats each block as making at most a block's largest output. It is safe, but it throws away information that the frame carries.

A zstd block header is three bytes: a last-block bit, a two-bit type and a 21-bit size. `find` already takes those fields apart. For a raw block the size is both the stored length and the output length. For an RLE block it is the output length, while only one byte is stored. Only a compressed block leaves its output open, and there the frame's `blockSizeMax` is the best limit that the block header gives.

The first consequence is oversized room. Take a frame of 1000 raw blocks of 100 bytes each, with a window large enough that a block may make 128 KiB. The present bound is 1000 times 131072, or 131,072,000 bytes, for 100,000 bytes of data. If `largest` is below that, the frame is pushed into `stream` although it is tiny. If `largest` is above it, `whole` is asked for room for the full 131 million bytes. Summing the sizes that the headers state gives exactly 100,000.

The second consequence is wasted work. Take 4096 RLE blocks of 128 KiB, which is what a long run of zeros can look like, and suppose `largest` is 64 MiB. The output is certain to be 512 MiB, so this unit can never succeed. Today the bound exceeds `largest`, so `stream` starts. With a fresh buffer it goes from 1 MiB through doublings to 64 MiB, and it returns false only when `more <= have`. All of that output is discarded, because the pool then hands the unit back to be decoded in order from its start.

What I want is therefore two numbers instead of one: the least and the most that the frame can decode to. A raw or RLE block adds its stated size to both. A compressed block adds nothing to the least and `blockSizeMax` to the most. `bound_output` walks the frame in memory and fills an `OutputBounds` with the two sums. For a well-formed frame the most can never exceed what the present bound gives, so no frame that goes to `whole` today moves to `stream`.

`decode` then has three clear outcomes. If the least is above `largest`, it returns false before any decoding, which is what the `UnitDecoder` contract asks for when the output would pass the limit. If the most fits, `whole` gets that much room. Otherwise the answer really is open, and `stream` runs. When the two numbers are equal, the frame has no compressed block and its size is certain, so I pass `exact` as true, just as the call for a known size does.

I considered doing the sum in `find`, since it visits each block header anyway, and storing it in the `Unit`. But `Unit` has no field for a bound, and its `output` is documented as what the header tells. Marking a summed size as `output_known` might change how other code judges the unit. The bytes are in memory by the time `decode` runs, so a second walk costs little, and `ZSTD_decompressBound` has to do a comparable walk already.

Parsing the literals section inside compressed blocks could raise the least further. I leave that out. It would mean handling several variable-length header layouts for a modest gain, and a mistake there would turn a good frame into a refused one. The three-byte block header is simple, and the file already relies on it.

With two walks, the bit layout should live in one place. `read_block` turns three bytes into a `Block` holding the last flag, whether the block is compressed, its stored length and its stated output, and it returns false for the reserved type. The loop in `find` uses it and keeps its own checks: a short read, a reserved type or a position past `file_size` still returns false. The position advances as before, by the header plus one byte for RLE or plus the size otherwise.

`stream` also gains from the least. Suppose `largest` is 64 MiB and a frame has 400 RLE blocks of 128 KiB and 200 compressed blocks. The least is 50 MiB and the most is 75 MiB, so it must stream. Today a fresh buffer starts at 1 MiB, grows six times to reach 64 MiB, and keeps its contents across each growth. With the least known, the first reservation is 51 MiB, and there is no growth at all if the compressed blocks make less than 1 MiB together. I add the guess to the least instead of taking the larger of the two, because this path always has at least one compressed block whose output is not counted.

That reservation belongs before the loop, not inside the capacity check. `out` belongs to a slot in the pool and is reused, so it may arrive with some capacity, and the check `have == out.capacity()` would then skip the better first size. `decode` has already set the buffer's size to zero, so there is nothing to carry over at that point. Writing the guess as `std::min(kFirstGuess, largest - least)` keeps the request within `largest`. The subtraction is safe because `decode` has refused any larger least. Later growth is then simply the smaller of `largest` and twice `have`.

The in-memory walk must not trust the earlier one in `find`, because the file may have changed between the two reads. Each step therefore compares against the bytes that remain before it moves on. A frame that runs out, or has a reserved type, makes `decode` return false directly. Today an error from the bound leads to `stream`, which would reach the same answer, since such a frame never completes.

A raw or RLE block that states more than `blockSizeMax` breaks the format, and I refuse it as well. The library's one-call decoder may let some of these through when there is room, so this is a small difference in which path handles a damaged frame. It does not decide what the user gets: the in-order reader takes over from the unit's start and gives the verdict. An empty frame, a single last raw block of size 0, gets both bounds at 0. That is the same zero room that a frame with a told size of 0 already passes to `whole`.

Tests should build frames without a content size and compare the threaded output with the in-order output. Useful shapes are many small raw blocks, only RLE blocks, a mix with compressed blocks, and an empty frame. One case should call `decode` with `largest` one byte below the total of an RLE-only frame and expect false, then with `largest` equal to that total and expect success. A frame cut inside a block and one with the reserved type should both be refused, and a frame whose least fits while its most does not should still decode when its real output is well under the limit.

@@ -1,7 +1,8 @@
 // zstd's units for the threads: its frames, each found from its header
 // and its blocks' headers, decoded whole in one call where the header
 // tells its size or its blocks bound it, else streaming into a buffer
-// that grows.
+// that grows; not decoded at all where its blocks' headers alone tell of
+// more output than a unit may have.
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header's fields
 #include <unistd.h>
 #include <zstd.h>
@@ -19,14 +20,59 @@
 
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
 constexpr size_t kBlockHeader = 3;
+constexpr uint32_t kRleBlock = 1, kCompressedBlock = 2, kReservedBlock = 3;  // block types; 0: raw
 constexpr size_t kChecksum = 4;
-constexpr size_t kFirstGuess = 1 << 20;  // output first made room for, when the header does not tell
+constexpr size_t kFirstGuess = 1 << 20;  // output first made room for, beside what the headers tell
 
 uint32_t le32(const unsigned char* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool skippable(uint32_t magic) { return (magic & kSkippableMask) == ZSTD_MAGIC_SKIPPABLE_START; }
+
+// What a block's header tells.
+struct Block {
+  bool last = false;
+  bool compressed = false;
+  size_t stored = 0;  // its bytes after the header
+  size_t output = 0;  // the data it decodes to (0 when compressed: not told)
+};
+
+// The block whose header is the kBlockHeader bytes at `p`; false when its
+// type is reserved.
+bool read_block(const unsigned char* p, Block* block) {
+  const uint32_t bits = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  const uint32_t type = bits >> 1 & 3, size = bits >> 3;
+  if (type == kReservedBlock) return false;
+  block->last = bits & 1;
+  block->compressed = type == kCompressedBlock;
+  block->stored = type == kRleBlock ? 1 : size;  // an RLE block holds one byte
+  block->output = block->compressed ? 0 : size;
+  return true;
+}
+
+// The least and the most data a frame decodes to, by its blocks' headers.
+struct OutputBounds {
+  uint64_t least = 0, most = 0;
+};
+
+// The bounds of the frame that is the `size` bytes at `in`: a raw or RLE
+// block tells its output, a compressed one makes at most a block's
+// largest.  False when the frame is cut short or its headers are wrong.
+bool bound_output(const unsigned char* in, size_t size, OutputBounds* bounds) {
+  ZSTD_frameHeader header;
+  if (ZSTD_getFrameHeader(&header, in, size) != 0) return false;
+  size_t pos = header.headerSize;
+  for (Block block; !block.last;) {
+    if (size - pos < kBlockHeader || !read_block(in + pos, &block)) return false;
+    pos += kBlockHeader;
+    if (size - pos < block.stored || block.output > header.blockSizeMax) return false;
+    pos += block.stored;
+    bounds->least += block.output;
+    bounds->most += block.compressed ? header.blockSizeMax : block.output;
+  }
+  return true;
+}
 
 class ZstdUnits final : public UnitFormat {
  public:
@@ -50,14 +96,10 @@
       header.windowSize > kWindowLimit)
     return false;
   off_t pos = at + static_cast<off_t>(header.headerSize);
-  for (bool last = false; !last;) {
-    unsigned char block[kBlockHeader];
-    if (read_at(fd, block, kBlockHeader, pos) != kBlockHeader) return false;
-    const uint32_t bits = block[0] | static_cast<uint32_t>(block[1]) << 8 | static_cast<uint32_t>(block[2]) << 16;
-    last = bits & 1;
-    const uint32_t type = bits >> 1 & 3, size = bits >> 3;
-    if (type == 3) return false;  // reserved
-    pos += static_cast<off_t>(kBlockHeader + (type == 1 ? 1 : size));  // an RLE block holds one byte
+  for (Block block; !block.last;) {
+    unsigned char bytes[kBlockHeader];
+    if (read_at(fd, bytes, kBlockHeader, pos) != kBlockHeader || !read_block(bytes, &block)) return false;
+    pos += static_cast<off_t>(kBlockHeader + block.stored);
     if (pos > file_size) return false;
   }
   if (header.checksumFlag) pos += kChecksum;
@@ -78,12 +120,15 @@
     out.resize(0);
     if (skippable(le32(in))) return true;
     if (unit.output_known) return whole(in, size, static_cast<size_t>(unit.output), true, out);
-    // A frame that does not tell its size (pzstd's) tells a bound on it:
-    // its blocks, each at most a block's largest output.  Made room for at
-    // once, the buffer is never grown and copied as the output comes.
-    const unsigned long long bound = ZSTD_decompressBound(in, size);
-    if (bound != ZSTD_CONTENTSIZE_ERROR && bound <= largest) return whole(in, size, static_cast<size_t>(bound), false, out);
-    return stream(in, size, out, largest);
+    // A frame that does not tell its size (pzstd's) tells bounds on it in
+    // its blocks' headers.  One sure to pass `largest` is not begun; where
+    // the most it can make is made room for at once, the buffer is never
+    // grown and copied as the output comes.
+    OutputBounds bounds;
+    if (!bound_output(in, size, &bounds) || bounds.least > largest) return false;
+    if (bounds.most <= largest)
+      return whole(in, size, static_cast<size_t>(bounds.most), bounds.least == bounds.most, out);
+    return stream(in, size, static_cast<size_t>(bounds.least), out, largest);
   }
 
  private:
@@ -97,13 +142,17 @@
     return true;
   }
 
-  bool stream(const unsigned char* in, size_t size, UnitBuffer& out, size_t largest) {
+  // The frame decoded as it comes, into room for the `least` bytes (at
+  // most `largest`) it is sure to make and a guess at the rest, grown
+  // whenever it is full.
+  bool stream(const unsigned char* in, size_t size, size_t least, UnitBuffer& out, size_t largest) {
     if (ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only))) return false;
+    if (!out.reserve(least + std::min(kFirstGuess, largest - least))) return false;
     ZSTD_inBuffer input{in, size, 0};
     size_t have = 0;
     for (;;) {
       if (have == out.capacity()) {
-        const size_t more = std::min(largest, std::max(kFirstGuess, 2 * have));
+        const size_t more = std::min(largest, 2 * have);
         out.resize(have);  // kept as the buffer grows
         if (more <= have || !out.reserve(more)) return false;
       }
